The cut markers for the sooxie handler's answers are written inside the functions that read them, and the list cuts of both item pages are put together in two different ways: some by helpers that fill a list passed in, others field by field. Anyone adjusting a marker has to know which style applies where. Describe the handler's cover and property lists as a fixed cut table, as the item pages already are, and build the page lists in one consistent way. Results must stay the same for both sites: same entries, same order, same treatment of repeats.

The code already has a good model for reading a site: a `SiteCuts` table states the markers, and shared routines apply it. Two things depart from that model. `sooxie_covers` and `sooxie_properties` carry their markers as literals in calls to `web::text_between_all_extend` and run their own cleaning and deduplication. The page tables themselves are also assembled in mixed styles, because `anchors` and `titles` fill a `ListCut&` parameter while the cover and description lists are filled one field at a time.

Neither departure produces a wrong result today. The cost falls on whoever has to follow a change of markup. Adjusting the property markers of the handler's answer means reading a function body, whereas adjusting the colours of the item page means reading a table entry. The question whether repeats are kept is answered by a `dedupe` field in one place and by the absence of a `text_array_dedupe` call in the other.

`ListCut` can already express everything the two readers do except the address filter. `whole_page` makes the entire text the block, so no block markers are needed. `clean_property` applies `text_clean_property` to the block before the entries are cut, `how` selects `EntryCut::between_all_extend`, and `dedupe` decides about repeats. `cut_list` applies all of that to a text. I can therefore state both lists as data and let the readers call `cut_list`, without inventing any new mechanism.

I considered putting the two lists into the table that `sooxie_page_cuts` returns, since its `covers` and `properties` are not set there. That would be wrong. The site uses that table for the item page, so `cut_item_page` would then look for `bimg='` and `'>` in the item page itself, which is a different text from the handler's answer. A separate `SiteCuts` value, internal to this source file and made once on first use like the other two, keeps the two texts apart. Only its `covers` and `properties` are filled. A dedicated struct with two members would also work, but reusing `SiteCuts` avoids a new type and keeps the familiar field names.

For the page tables, I want one builder that returns a `ListCut` from its four essentials: the left block marker, the right block marker, the entry pair and the way entries are collected. `anchors` and `titles` then become short functions on top of it that return their list. A call reads as an assignment, `cuts.sizes = anchors(...)`, so the field being set stands on the left as it does for `cuts.title` and `cuts.price`.

I make the collection mode a required argument on purpose. At present `titles` and the zhe800 description never set `how`, and so they rely on the default of `ListCut`, which is `EntryCut::between_all`. The sooxie description, the zhe800 covers and `anchors` set `between_all_extend` explicitly. Since the two modes differ in where the next search starts, the choice should be stated for each list. The values I pass are exactly the ones in force now, including `between_all` where the default applied.

Returning a whole `ListCut` brings one ordering hazard. Assigning the list replaces every field, so any rewrite set beforehand would be lost. The zhe800 covers currently set their "400x." to "750x." rewrite between the block markers and the entry pair. That rewrite has to come after the assignment, and the same holds for the "33x33." rewrite of the colours and for the `clean_property` and `dedupe` settings of the properties. The colour pictures must still be copied from the colours after the rewrite is in place, and then change only their entry pair to `url(` and `)`.

Take the property answer `<li class='a'>Size:38</li><li class='b'>Size:38</li>`. The present reader cleans the text, which changes nothing here, and then collects from `'>` to `</li>`, giving `Size:38` twice, because nothing deduplicates. With the table, `cut_list` takes the whole answer, cleans it, collects with the same markers in the same mode, and skips deduplication because `dedupe` is false. The result is again `Size:38` twice. If the colon were full-width, the cleaning would turn it into ":" before the cut in both versions.

For covers, take the answer `bimg='a.jpg' bimg='a.jpg'`. The present reader collects `a.jpg` twice, reduces that to one member, and then `keep_page_addresses` removes it because it begins with neither "http://" nor "https://", so the list is empty. In the new form `cut_list` collects and deduplicates, since `dedupe` is true by default, and the address filter then empties the list in the same way. For members that are usable addresses, the first occurrence of each remains, in the order of the answer.

The address filter has to stay in `sooxie_covers`. The header describes filtering of picture lists as something `cut_item_page` does, while `cut_list` is described only as giving the entries of a list. If I dropped the call and trusted the table, relative paths would reach the program as covers. I keep the call and say in a comment why it stands beside the table. Its position after the deduplication is also unchanged.

There is a small cost. `sooxie_covers` now cuts straight from the view it is handed, while `cut_list` probably works on a block returned by `cut_block`, which is a `std::string`. That would mean one extra copy of the answer per call. The answer has to be fetched from a handler before it is cut, so I accept the copy in return for a single description of the cuts. The property reader already works on a cleaned copy today.

The signatures of the readers and of the two table accessors do not change, so callers compile as before. Tests should pin the two answers above, a cover list with repeated usable addresses, and a property with a full-width colon. For the tables, a zhe800 page whose covers contain "400x." and whose colour block contains "33x33." would catch a rewrite lost to the assignment order. The opening comment speaks only of the two sites' tables, so it also has to mention the one for the handler's answers.

@@ -1,7 +1,8 @@
 /*
- * Builds the two sites' fixed cut tables, each made once on first use, and the readers the sooxie
- * page hook uses. These readers take the title, the shop name and the item id that address the
- * shop's handler, and cut the covers and properties from the handler's answers. The shop name and
+ * Builds the fixed cut tables, each made once on first use: one for each site's item page and one
+ * for the answers of the sooxie shop's handler. Also holds the readers the sooxie page hook uses.
+ * These readers take the title, the shop name and the item id that address the shop's handler, and
+ * cut the covers and properties from the handler's answers by that table. The shop name and
  * the item id are checked against narrow character sets, and one that fails gives empty text.
  */
 #include "collect/sites/sooxie_zhe800.h"
@@ -15,13 +16,20 @@
 namespace tavrilo::collect {
 namespace {
 
-// Points a list cut at the anchor texts of one ul list: each entry runs from a tag's closing ">"
-// to "</a>".
-void anchors(ListCut& cut, std::string_view left) {
+// A list cut out of the block from `left` to `right`. Rewrites and other settings are added to the
+// returned cut.
+ListCut block_list(std::string_view left, std::string_view right, MarkerPair entry, EntryCut how) {
+  ListCut cut;
   cut.block_left = {left};
-  cut.block_right = "</ul>";
-  cut.entry = {"\">", "</a>"};
-  cut.how = EntryCut::between_all_extend;
+  cut.block_right = right;
+  cut.entry = entry;
+  cut.how = how;
+  return cut;
+}
+
+// The anchor texts of one ul list: each entry runs from a tag's closing ">" to "</a>".
+ListCut anchors(std::string_view left) {
+  return block_list(left, "</ul>", {"\">", "</a>"}, EntryCut::between_all_extend);
 }
 
 SiteCuts make_sooxie_cuts() {
@@ -29,22 +37,18 @@
   cuts.title = {"<title>", "</title>"};
   cuts.price = {"\xA3\xA4</font><em>", "</em>"};                                       // ￥</font><em>
   // Description pictures are the data-url addresses between the details heading and the page foot.
-  cuts.description.block_left = {"\xC9\xCC\xC6\xB7\xCF\xEA\xCF\xB8\xD0\xC5\xCF\xA2"};  // 商品详细信息
-  cuts.description.block_right = "\"foot\"";
-  cuts.description.entry = {"data-url=\"", "\""};
-  cuts.description.how = EntryCut::between_all_extend;
-  anchors(cuts.colours, "<ul id=\"color\"");
-  anchors(cuts.sizes, "<ul id=\"size\"");
+  cuts.description = block_list("\xC9\xCC\xC6\xB7\xCF\xEA\xCF\xB8\xD0\xC5\xCF\xA2",  // 商品详细信息
+                                "\"foot\"", {"data-url=\"", "\""}, EntryCut::between_all_extend);
+  cuts.colours = anchors("<ul id=\"color\"");
+  cuts.sizes = anchors("<ul id=\"size\"");
   cuts.item_number_source = ItemNumberSource::page;
   cuts.item_number = {"\xBB\xF5 \xBA\xC5\xA3\xBA</b><strong>", "</strong>"};  // 货 号：</b><strong>
   return cuts;
 }
 
-// Points a list cut at the title attributes within one list, up to its </ul>.
-void titles(ListCut& cut, std::string_view left) {
-  cut.block_left = {left};
-  cut.block_right = "</ul>";
-  cut.entry = {"title=\"", "\""};
+// The title attributes within one list, up to its </ul>.
+ListCut titles(std::string_view left) {
+  return block_list(left, "</ul>", {"title=\"", "\""}, EntryCut::between_all);
 }
 
 SiteCuts make_zhe800_cuts() {
@@ -52,25 +56,44 @@
   cuts.title = {"<h1>", "</h1>"};
   cuts.price = {"js_org_price\">&yen;<i>", "</i>"};
   cuts.second_price = {"minprice=\"", "\""};
-  cuts.covers.block_left = {"<li class='cur'>"};
-  cuts.covers.block_right = "</ul>";
+  cuts.covers = block_list("<li class='cur'>", "</ul>", {"bigimage-data=\"", "\""},
+                           EntryCut::between_all_extend);
   // Cover addresses have "400x." swapped for "750x." before the entries are cut.
   cuts.covers.rewrites = {{"400x.", "750x."}};
-  cuts.covers.entry = {"bigimage-data=\"", "\""};
-  cuts.covers.how = EntryCut::between_all_extend;
-  cuts.description.block_left = {"js_detail_div\">"};
-  cuts.description.block_right = "shouhoubaoz red_tit";
-  cuts.description.entry = {"data-original=\"", "\""};
-  titles(cuts.colours, "<dl class=\"color clear\">");
+  cuts.description = block_list("js_detail_div\">", "shouhoubaoz red_tit",
+                                {"data-original=\"", "\""}, EntryCut::between_all);
+  cuts.colours = titles("<dl class=\"color clear\">");
   cuts.colours.rewrites = {{"33x33.", "750x."}};
   // The colour pictures copy the colour cut, its block and its "750x." rewrite included, and
   // differ only in taking the url(...) addresses.
   cuts.colour_pictures = cuts.colours;
   cuts.colour_pictures.entry = {"url(", ")"};
-  titles(cuts.sizes, "<dl class=\"size clear\">");
-  titles(cuts.properties, "\xC9\xCC\xC6\xB7\xB2\xCE\xCA\xFD</span>");  // 商品参数</span>
+  cuts.sizes = titles("<dl class=\"size clear\">");
+  cuts.properties = titles("\xC9\xCC\xC6\xB7\xB2\xCE\xCA\xFD</span>");  // 商品参数</span>
   cuts.properties.clean_property = true;
   cuts.properties.dedupe = false;
+  return cuts;
+}
+
+// What the sooxie shop's handler answers: only the covers and the properties are filled, and each
+// is cut from the whole answer. Kept apart from the page table, which is walked over the item page.
+SiteCuts make_sooxie_answer_cuts() {
+  SiteCuts cuts;
+  cuts.covers.whole_page = true;
+  cuts.covers.entry = {"bimg='", "'"};
+  cuts.covers.how = EntryCut::between_all_extend;
+  // The answer is property-cleaned first, then each property runs from "'>" to "</li>"; repeats
+  // are kept.
+  cuts.properties.whole_page = true;
+  cuts.properties.clean_property = true;
+  cuts.properties.entry = {"'>", "</li>"};
+  cuts.properties.how = EntryCut::between_all_extend;
+  cuts.properties.dedupe = false;
+  return cuts;
+}
+
+const SiteCuts& sooxie_answer_cuts() {
+  static const SiteCuts cuts = make_sooxie_answer_cuts();
   return cuts;
 }
 
@@ -111,20 +134,14 @@
 }
 
 TextList sooxie_covers(std::string_view answer) {
-  TextList covers;
-  std::size_t count = 0;
-  web::text_between_all_extend(answer, "bimg='", "'", covers);
-  web::text_array_dedupe(covers, count);
+  TextList covers = cut_list(answer, sooxie_answer_cuts().covers);
+  // The table cuts and dedupes the entries; unusable addresses are dropped here.
   keep_page_addresses(covers);
   return covers;
 }
 
 TextList sooxie_properties(std::string_view answer) {
-  TextList properties;
-  // The answer is property-cleaned first, then each property runs from "'>" to "</li>"; repeats
-  // are kept.
-  web::text_between_all_extend(text_clean_property(answer), "'>", "</li>", properties);
-  return properties;
+  return cut_list(answer, sooxie_answer_cuts().properties);
 }
 
 }  // namespace tavrilo::collect
